Refreshing the updates window only rebuilds its rows from the files gathered when the programs were registered, so an update published since then never appears. Make a refresh ask the server again for every registered program. If that fails, warn the user, give the reason, and keep working from the files already gathered. Show in bold, with an explanatory tooltip, the files that were not listed before the refresh, and keep the selected file selected if it is still listed. "Actualizar" must be unavailable during the query and when the list is empty. Closing the window during the query must not reopen it.

Today actRefrescarExecute does one thing: unless an installation is running, it calls ShowIfAny(true). That rebuilds the rows from offered_, and offered_ is filled in AddProgram, when the server is asked for a program version. The refresh therefore never reaches the server. It can only filter again the files that the window already holds.

The data for a real refresh is already there. AddProgram stores each name and version in programs_ before it calls GetUpdates, so I can go through that list and ask again. GetUpdates also compares each file with the copy on disk, so a file that has been brought up to date in the meantime drops out of the new answer as well.

Take app.exe, gathered at version 2.1, with 2.2 published while the window is open. With the present lines a refresh rebuilds the row from the old record and still shows 2.1, and that is also what "Actualizar" would install. With the new lines the record comes from a new query, so the row shows 2.2, provided the file may be installed today.

The first design question is what to do when one program's query fails after another's has succeeded. offered_ is a flat list, and I should not assume that the Programa field of a returned file equals the name that was asked for, because an empty name stands for this program. Replacing only part of offered_ would rest on that assumption. I gather everything into a separate list and move it into offered_ only when all the queries succeed. The cost is that a failure for one program delays the news for the others until the next refresh, which seems better than a list mixed from two moments.

GetUpdates returns false and gives a reason through its error argument, in the form "<kind>: <message>". It could also throw, and a refresh runs inside a slot, where an exception should not travel through Qt's event loop. GatherAgain therefore catches std::exception and turns it into the same form with ExceptionText. The log receives the full text, while the user reads only what ErrorSentence returns.

For example, suppose the server is down and the error is "Red: sin respuesta". The present lines do not notice, because they ask nothing. The new lines show a warning that the server could not be consulted and that the data of the previous query is used, followed by "sin respuesta". They then call ShowIfAny(false), because saying that there are no updates would be a claim nobody has verified. After a successful query the argument is true, so an empty list still gives the usual message.

The query may let window events through while it waits, so I have to assume that the user can act in the middle of it. A second refresh or an installation started then would work on data that is about to be replaced. TServerWait disables the refresh action and the install button for the length of the query and shows the busy cursor. It lives in an inner block, so everything is restored before a message appears or the rows are rebuilt.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. If that were left alone, pressing Enter after a refresh could activate a different button from the one the user had focused. TServerWait therefore remembers whether the install button had the focus and gives it back at the end.

I considered setting installing_ during the query, since it already blocks a second start. But reject also checks it, so the user could not close the window while a slow server answers. Closing stays allowed, and that needs its own care: ShowIfAny shows the window when there are rows, so it would bring back a window the user has just closed. actRefrescarExecute records whether the window was visible before the query and, if it has been hidden since, returns without using the answer. A refresh triggered on a window that was never visible goes on as before.

A refresh that changes the list without a sign leaves the user comparing rows from memory. I take the keys of the current rows before rebuilding, and TNewFileDelegate paints in bold any file whose key is not among them. The key joins the name, the version and the date, so app.exe at 2.2 counts as new although app.exe at 2.1 was listed. Before the first refresh nothing is marked. Since bold text does not explain itself, the same cells have a tooltip saying that the file was not in the list before the refresh.

The keys come from the model's display text and not from the file records. The table's text fields have size limits, so comparing a full name with a shortened cell could mark an old file as new. Reading both sides from the rows avoids that. The check belongs in a delegate because the shared table model has no notion of a refresh, and only the file column needs it.

RebuildRows always selects row 0, which is acceptable when the window opens but loses the user's place on every refresh. It now reads the current file name before emptying the table and selects the first row with that name afterwards. Only the name is compared, so the selection follows a file whose version has changed. If the file is gone, or nothing was selected, row 0 is chosen as now.

A refresh can now easily empty a list that had rows, for instance when the files have been installed by other means. The window stays open in that case, and an enabled "Actualizar" would start an installation of nothing. RebuildRows therefore sets the button's state from whether the table is empty. One consequence is that a window shown again always gets the button state that matches its rows, whatever the state was before.

A test should change the catalogue between AddProgram and the refresh, and check the new version in the row, the selection kept on another file, and no repeated rows. Another should make the query fail and check for one warning and unchanged rows. A third should give an empty answer and check that the button is disabled, and a fourth should close the window during the query and check that it stays closed. The check when the program ends does not go through the refresh action, so it stays silent when a query fails.

@@ -4,15 +4,21 @@
  * in-memory table, which the grid shows through the model; ShowIfAny then runs the dialog modally.
  * btnActualizarClick installs a copy of shown_, reports each file's errors, and warns when the
  * running executable was replaced. While it runs, installing_ blocks a second start, refreshing
- * and closing. BuscarActualizacionesAlSalir drives this for ProgramasActualizables and logs any
- * exception instead of letting it escape.
+ * and closing. actRefrescarExecute asks the server again for every program given to AddProgram and
+ * replaces the gathered files only when all the queries succeed; the files that were not in the
+ * list before the refresh are then shown in bold. BuscarActualizacionesAlSalir drives this for
+ * ProgramasActualizables and logs any exception instead of letting it escape.
  */
 #include "updates/gui/FrmActualizaciones.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "db/Connection.h"
 #include "db/MemTable.h"
@@ -62,6 +68,116 @@
 
 // Only the file name is kept, so it can be compared with the catalogue's file names.
 QString ExecutableFileName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// What tells one listed file from another: its name, version and date as the row shows them. A newer
+// version of a listed file therefore has another key than the row it replaces.
+QString RowKey(const QModelIndex& index) {
+  QStringList parts;
+  for (const int column : {colArchivo, colVersionArchivo, colFechaActualizacion})
+    parts << index.siblingAtColumn(column).data().toString();
+  return parts.join(u'\n');
+}
+
+QSet<QString> RowKeys(const QAbstractItemModel& model) {
+  QSet<QString> keys;
+  for (int row = 0; row < model.rowCount(); ++row) keys.insert(RowKey(model.index(row, colArchivo)));
+  return keys;
+}
+
+// Shows in bold, with a tooltip that says why, the files that were not in the list before the last
+// refresh. Until the first refresh no file is marked.
+class TNewFileDelegate : public QStyledItemDelegate {
+ public:
+  explicit TNewFileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // From now on the rows whose key is not in known are marked.
+  void MarkRowsOutside(QSet<QString> known) {
+    known_ = std::move(known);
+    marking_ = true;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip && IsNew(index)) {
+      QToolTip::showText(event->globalPos(),
+                         QStringLiteral("Este archivo no estaba en la lista antes de refrescar."), view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsNew(index)) return;
+    option->font.setBold(true);
+    // The metrics must follow the font, or a long name would be shortened at the wrong place.
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  bool IsNew(const QModelIndex& index) const { return marking_ && !known_.contains(RowKey(index)); }
+
+  QSet<QString> known_;
+  bool marking_ = false;
+};
+
+// While the server is being asked, window events may get through: for the scope's life neither a
+// second refresh nor an installation can start, and the busy cursor shows.
+class TServerWait {
+ public:
+  TServerWait(QAction* refresh, QWidget* install)
+      : refresh_(refresh),
+        install_(install),
+        installEnabled_(install->isEnabled()),
+        installFocused_(install->hasFocus()) {
+    refresh_->setEnabled(false);
+    install_->setEnabled(false);
+    Interaction().SetBusyCursor(true);
+  }
+  ~TServerWait() {
+    Interaction().SetBusyCursor(false);
+    refresh_->setEnabled(true);
+    install_->setEnabled(installEnabled_);
+    // Disabling a focused widget moves the focus away, so it is given back.
+    if (installFocused_) install_->setFocus();
+  }
+  TServerWait(const TServerWait&) = delete;
+  TServerWait& operator=(const TServerWait&) = delete;
+
+ private:
+  QAction* refresh_;
+  QWidget* install_;
+  bool installEnabled_;
+  bool installFocused_;
+};
+
+// Asks again for the newer files of every program, in order. At the first failure it stops and
+// answers false, with the reason in error as "<kind>: <message>"; files is then incomplete.
+bool GatherAgain(const std::vector<TProgramaVersion>& programs, TArchivosActualizacion& files,
+                 QString& error) {
+  for (const TProgramaVersion& program : programs) {
+    TArchivosActualizacion found;
+    try {
+      if (!GetUpdates(program.Programa, program.Version, found, &error)) return false;
+    } catch (const std::exception& e) {
+      // A refresh runs inside a slot, and no exception may cross Qt's event loop.
+      error = ExceptionText(e);
+      return false;
+    }
+    for (TArchivoActualizacion& file : found) files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// What the user reads when a refresh fails: the reason goes without its kind.
+QString RefreshFailureText(const QString& error) {
+  QString text = QStringLiteral("No se pudo consultar el servidor de actualizaciones. Se usan los datos "
+                                "de la consulta anterior.");
+  const QString sentence = ErrorSentence(error);
+  if (!sentence.isEmpty()) text += QStringLiteral("\r\n") + sentence;
+  return text;
+}
 }  // namespace
 
 TFrmActualizaciones::TFrmActualizaciones(QWidget* parent)
@@ -89,9 +205,11 @@
   model_ = new TMemTableModel(memActualizaciones_, this);
   QTableView* grid = ui_->cxgActualizaciones;
   grid->setModel(model_);
-  // Only the notes column gets the picture delegate; the other columns paint their text normally.
+  // The notes column gets the picture delegate and the file column the one that marks what a refresh
+  // brought in; the other columns paint their text normally.
   grid->setItemDelegateForColumn(
       colNotas, new TNotesDelegate(style()->standardIcon(QStyle::SP_FileDialogInfoView), grid));
+  grid->setItemDelegateForColumn(colArchivo, new TNewFileDelegate(grid));
   QFont headerFont = grid->font();
   headerFont.setBold(true);
   grid->horizontalHeader()->setFont(headerFont);
@@ -124,6 +242,7 @@
 TFrmActualizaciones::~TFrmActualizaciones() = default;
 
 void TFrmActualizaciones::AddProgram(const QString& programa, int version) {
+  // Kept even when the query below gives nothing, because a refresh asks for it again.
   programs_.push_back({programa, version});
   TArchivosActualizacion files;
   // Only files newer than the disk copies come back, and each call appends them to offered_, so
@@ -135,6 +254,8 @@
 void TFrmActualizaciones::RebuildRows() {
   // shown_ and the table are refilled by the same filter. shown_ keeps catalogue order while the
   // table is sorted by name, so the two match as a set, not row by row.
+  // The current file is read before the table is emptied, so that it can be selected again.
+  const QString currentFile = CurrentRowText(QStringLiteral("Archivo"));
   shown_.clear();
   memActualizaciones_->DisableControls();
   memActualizaciones_->EmptyTable();
@@ -147,9 +268,18 @@
   }
   if (!memActualizaciones_->IsEmpty()) memActualizaciones_->SortOnFields(QStringLiteral("Archivo"));
   memActualizaciones_->EnableControls();
-  // Selecting the first row gives CurrentRowText a current row, so the notes action can be
-  // enabled.
-  if (model_->rowCount() > 0) ui_->cxgActualizaciones->selectRow(0);
+  // The file that was current stays so, even with another version; otherwise the first row is taken.
+  // Either gives CurrentRowText a current row, so the notes action can be enabled.
+  int rowToSelect = 0;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    if (model_->index(row, colArchivo).data().toString() == currentFile) {
+      rowToSelect = row;
+      break;
+    }
+  }
+  if (model_->rowCount() > 0) ui_->cxgActualizaciones->selectRow(rowToSelect);
+  // A refresh can leave the open window without rows, and then there is nothing to install.
+  ui_->btnActualizar->setEnabled(!memActualizaciones_->IsEmpty());
   UpdateNotesAction();
 }
 
@@ -167,7 +297,8 @@
 }
 
 void TFrmActualizaciones::reject() {
-  // Esc and the window's close button both come through reject.
+  // Esc and the window's close button both come through reject. Closing while a refresh waits for the
+  // server is allowed: actRefrescarExecute then drops the answer.
   if (!installing_) QDialog::reject();
 }
 
@@ -193,7 +324,32 @@
 }
 
 void TFrmActualizaciones::actRefrescarExecute() {
-  if (!installing_) ShowIfAny(true);
+  if (installing_) return;
+  const bool wasVisible = isVisible();
+  TArchivosActualizacion files;
+  QString error;
+  bool answered = false;
+  {
+    // The scope ends before any message and before the rows are rebuilt, so that RebuildRows has the
+    // last word on the install button.
+    const TServerWait wait(ui_->actRefrescar, ui_->btnActualizar);
+    answered = GatherAgain(programs_, files, error);
+  }
+  // The user closed the window during the query; ShowIfAny would open it again.
+  if (wasVisible && !isVisible()) return;
+
+  // The keys are taken while the rows are still the old ones.
+  static_cast<TNewFileDelegate*>(ui_->cxgActualizaciones->itemDelegateForColumn(colArchivo))
+      ->MarkRowsOutside(RowKeys(*model_));
+  if (answered) {
+    offered_ = std::move(files);
+  } else {
+    // offered_ stays whole: a list mixed from two queries would describe neither moment.
+    WriteLog(QStringLiteral("ActualizacionesFrm.actRefrescarExecute -> ") + error);
+    Interaction().ShowMessage(TMessageKind::Warning, RefreshFailureText(error));
+  }
+  // After a failure nobody knows whether there are updates, so their absence is not announced.
+  ShowIfAny(answered);
 }
 
 void TFrmActualizaciones::actCambiarDebugExecute() {
